The simulator cannot listen on a link-local IPv6 address. An address such as `[fe80::1%eth0]:4001` is refused as not numeric, and without the zone the system cannot tell which interface is meant, so `bind` fails with a bare system error. `--listen` should accept a link-local address with its zone, given as an interface name or index. The address offered to the program and the log line for a connecting client should show the zone correctly. A missing zone or an unknown interface should get an error that says so. Other addresses keep working as they do now.

`openListener()` turns `m_host` into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. That function knows only the bare address, and a percent sign makes it fail. A link-local address is ambiguous without its zone, because every interface can carry the same `fe80::` prefix. The zone belongs in `sin6_scope_id`, and the present code never sets that field. So the user has no spelling that works for such an address.

With `m_host` holding `fe80::1%eth0`, both `inet_pton` calls fail today, and the message is `'fe80::1%eth0' is not a numeric IPv4 or IPv6 address`. With `m_host` holding `fe80::1`, the second call succeeds, but `sin6_scope_id` stays 0 from the initialisation of `address`. Linux refuses to bind a link-local address without a scope, so the user then gets the `bind/listen` error with the text for an invalid argument. Neither message tells the user what to do.

The obvious library route is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts old IPv4 spellings such as `127.1`, which `inet_pton` rejects. That would widen what `--listen` takes in a way nobody asked for. Keeping `inet_pton` for the address and resolving only the zone through `if_nametoindex` leaves the accepted IPv4 forms as they are. It costs one more system header, `net/if.h`.

The parsing moves out of `openListener()` into a function of its own, `parseAddress`, in the unnamed namespace. There are now three ways for the text to be wrong, and spelling them all out among the socket calls would bury the part that opens the listener. The function fills the address and its length, or sets the error and returns false. `openListener()` passes that result on, just as it returns false today when neither `inet_pton` call succeeds.

`openListener()` keeps working from the text in `m_host` and resolves the zone on each call. I could resolve it once and remember the index, but that would need another member in the class, and it would be wrong besides. An interface that disappears and comes back, such as a USB adapter, usually gets a new index under the same name. Since the listener is reopened after each client, a fresh lookup finds the current index. If the interface is absent at that moment, the attempt fails with a message that names it.

A zone may be a name or a number. I try the name first, because an interface can in principle have a name made of digits, and the name is what the user sees in the system's tools. If no interface has that name, the text is read as a number and accepted only when `if_indextoname` knows that index. Without this check, a mistyped index would get as far as `bind` and fail there with a less helpful error. An empty zone, as in `fe80::1%`, matches neither way and is reported as an unknown interface.

A zone on an address that is not link-local stays an error. `::1%lo` is refused today as not numeric, and it keeps that message. Accepting it would suggest that the zone has some effect, while Linux pays no attention to the scope for such an address. `127.0.0.1%lo` is refused in the same way, since neither the IPv4 attempt nor the IPv6 attempt can parse it. So a zone is accepted exactly where it is needed.

A link-local address without a zone now fails before any socket is made. It could not be bound before either, so no working invocation is lost; only the message changes. The new text says that the address needs a zone and gives an example in brackets. I prefer this to picking an interface on the user's behalf, because on a machine with several interfaces the choice would be a guess.

The output side holds a trap. `programSidePath()` builds its text with `QStringLiteral("tcp://%1:%2").arg(host).arg(m_port)`, and a chained `arg` looks for place markers in text that has already been substituted. For host `fe80::1%2` and port 4001, the first step gives `tcp://[fe80::1%2]:%2`. The second step then replaces both occurrences of `%2`, and the result is `tcp://[fe80::14001]:4001`. That is a different address, and the program would be told to open it.

The cure is the form of `arg` that takes both strings at once, because it never scans the inserted text again. With it, the same host and port give `tcp://[fe80::1%2]:4001`. A zone such as `eth0` would survive the chained form, since `%e` is no marker, so a trial with an interface name alone would miss the fault. `peerName` chains `arg` in the same way and needs the same treatment.

Both functions also put brackets around an IPv6 host, each in its own words. I give them one shared helper, `joinHostAndPort`, which adds the brackets and does the safe substitution, so the trap is closed in one place. Reading the port from a `sockaddr_storage` is needed for the peer and after `getsockname`, so that becomes a small helper too. For IPv4 and for IPv6 without a zone, the resulting strings are the same as now.

`peerName` leaves the zone out today, although `accept4` supplies `sin6_scope_id` for a link-local peer. When that field is not 0, I append a percent sign and the interface name, so the log shows `[fe80::2%eth0]:50000` where it would now show `[fe80::2]:50000`. If the interface has vanished by then, the index is printed in place of the name. Other peers have a scope of 0, and their names stay as they are.

One thing outside this work still has to be checked. `programSidePath()` hands out the zone exactly as the user typed it, with a plain percent sign. The program that opens the `tcp://` address must accept that form, and a strict URL parser may want the percent sign escaped. I keep the plain form because it is what the system's own tools print and what `--listen` takes, so the same text can be used on both sides.

A test can pin down most of this without a particular network setup. `[fe80::1]:0` must fail with the message about the zone, `[fe80::1%nosuchif]:0` must fail with one that names `nosuchif`, and `[::1%lo]:0` must still be called not numeric. `127.0.0.1:0` must still listen and report a port other than 0 in `programSidePath()`. Where the machine has a link-local address, listening on it with a numeric zone and comparing the whole path would guard the substitution, and index 2 is the telling value there.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 constexpr int kRelistenEveryMs = 1000;
 constexpr int kReceiveBufferBytes = 4096;
 
-// The host and port of [HOST:]PORT; an IPv6 host comes in brackets.
+// The host and port of [HOST:]PORT; an IPv6 host comes in brackets, with its zone inside them if it
+// has one, as in "[fe80::1%eth0]:4001".
 bool splitHostAndPort(const QString &text, QString *host, quint16 *port)
 {
     // Text without a colon is all port, and the host stays the loopback address.
@@ -53,17 +55,95 @@
     return true;
 }
 
+// The reverse of splitHostAndPort(). Brackets keep the colons of an IPv6 host apart from the port.
+QString joinHostAndPort(const QString &host, int family, quint16 port)
+{
+    const QString shown = family == AF_INET6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // Both at once: a second arg() would take the zone in "fe80::1%2" for a place marker.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The index of the interface that a zone names, or gives as a number; 0 if there is none.
+quint32 zoneIndex(const QString &zone)
+{
+    const quint32 index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    bool ok = false;
+    const uint number = zone.toUInt(&ok);
+    char name[IF_NAMESIZE] = {};
+    if (!ok || !::if_indextoname(number, name))
+        return 0;
+    return number;
+}
+
+// Fills in the socket address for a numeric host; false with a message if the host is no good.
+bool parseAddress(const QString &host, quint16 port, sockaddr_storage *address, socklen_t *length, QString *error)
+{
+    // Both pointers view the same storage, and the family is set only once the text has parsed. No
+    // names are looked up, so "localhost" is refused.
+    auto *ipv4 = reinterpret_cast<sockaddr_in *>(address);
+    auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(address);
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &ipv4->sin_addr) == 1) {
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(port);
+        *length = sizeof(sockaddr_in);
+        return true;
+    }
+    // Without a percent sign the position is -1, and left() returns the whole host.
+    const int percent = host.indexOf(QLatin1Char('%'));
+    const QByteArray bare = host.left(percent).toLatin1();
+    const bool parsed = ::inet_pton(AF_INET6, bare.constData(), &ipv6->sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+    // Only a link-local address takes a zone, and it cannot be bound without one.
+    if (!parsed || (percent >= 0 && !linkLocal)) {
+        *error = QStringLiteral("'%1' is not a numeric IPv4 or IPv6 address").arg(host);
+        return false;
+    }
+    if (linkLocal && percent < 0) {
+        *error = QStringLiteral("'%1' is link-local and needs a zone, e.g. [fe80::1%eth0]:4001").arg(host);
+        return false;
+    }
+    if (linkLocal) {
+        const QString zone = host.mid(percent + 1);
+        ipv6->sin6_scope_id = zoneIndex(zone);
+        if (ipv6->sin6_scope_id == 0) {
+            *error = QStringLiteral("there is no network interface '%1' for '%2'").arg(zone, host);
+            return false;
+        }
+    }
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    *length = sizeof(sockaddr_in6);
+    return true;
+}
+
+quint16 portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
 QString peerName(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
         const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
         ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-        return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(ntohs(ipv6->sin6_port));
+        QString host = QString::fromLatin1(text);
+        // Set for a link-local peer; the index stands in if the interface has gone.
+        if (ipv6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            const bool named = ::if_indextoname(ipv6->sin6_scope_id, name) != nullptr;
+            host += QLatin1Char('%');
+            host += named ? QString::fromLocal8Bit(name) : QString::number(ipv6->sin6_scope_id);
+        }
+        return joinHostAndPort(host, AF_INET6, portOf(address));
     }
     const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
     ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(ipv4->sin_port));
+    return joinHostAndPort(QString::fromLatin1(text), AF_INET, portOf(address));
 }
 
 } // namespace
@@ -88,23 +168,9 @@
 {
     sockaddr_storage address{};
     socklen_t length = 0;
-    auto *ipv4 = reinterpret_cast<sockaddr_in *>(&address);
-    auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(&address);
-    const QByteArray host = m_host.toLatin1();
-    // Both pointers view the same storage, and the family is set only once the text has parsed. No
-    // names are looked up, so "localhost" is refused.
-    if (::inet_pton(AF_INET, host.constData(), &ipv4->sin_addr) == 1) {
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(m_port);
-        length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, host.constData(), &ipv6->sin6_addr) == 1) {
-        ipv6->sin6_family = AF_INET6;
-        ipv6->sin6_port = htons(m_port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        *error = QStringLiteral("'%1' is not a numeric IPv4 or IPv6 address").arg(m_host);
-        return false;
-    }
+    // Parsed on every attempt: an interface that went and came back may have a new index.
+    if (!parseAddress(m_host, m_port, &address, &length, error))
+        return false;
     m_family = address.ss_family;
     const int fd = ::socket(m_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -126,7 +192,7 @@
     }
     // Port 0 asks for a free port: keep the one given, so that listening again uses it.
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_port = ntohs(m_family == AF_INET6 ? ipv6->sin6_port : ipv4->sin_port);
+        m_port = portOf(address);
     // Stored only on success; on the failures above m_listenFd keeps its value, and a socket
     // already made is closed.
     m_listenFd = fd;
@@ -202,8 +268,7 @@
 
 QString NetworkEndpoint::programSidePath() const
 {
-    // Brackets keep the colons of an IPv6 host apart from the port. The family is known only after
-    // openListener() has run, which also replaces port 0 by the real one.
-    const QString host = m_family == AF_INET6 ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
-    return QStringLiteral("tcp://%1:%2").arg(host).arg(m_port);
-}
+    // The family is known only after openListener() has run, which also replaces port 0 by the real
+    // one. A zone is shown as it was given to listen().
+    return QStringLiteral("tcp://") + joinHostAndPort(m_host, m_family, m_port);
+}
